The holiday tests for the date functions only ever add holidays. They should also show that a native holiday removed by the installed provider becomes a business day, that the native calendar returns once the provider is withdrawn, and that an array of dates from two years gets the right answer for each date. The deferred-lookup test should name the call that consulted the calendar too early, and should fail if the array call never consults it. When a row fails in the calendar table tests, the trace should show its arguments, because several rows share a function name.

The tests around WithHolidays exist to prove that an installed holiday source reaches the business-day functions. Today they prove half of that. ReplacedHolidaysReachEveryBusinessDayFunction builds EditedHolidays with one added day, Friday 7 July 2023, and the deferred-lookup test builds it with no edits. EditedHolidays also accepts a second list, of days to take away from the native set, and these tests never pass it.

The missing half matters because the two directions can fail separately. An implementation that merged the provider's days into the native tables would pass every row that adds a holiday, since the added day would still be there. Only a removed day shows that the provider's answer replaces the native one. That is what the binding needs, because it may install a source whose calendar has fewer holidays than the built-in one.

The second gap is what happens when the guard ends. The comment in WithHolidays says its destructor clears the provider so that later tests see no provider. The declaration of set_holiday_provider says something different: nullptr restores the native tables. So a later call with "BR" still has a calendar, namely the built-in one. I want that comment corrected and the behaviour pinned by a test, because a guard that left its provider installed would leave a dangling pointer for whichever test ran next.

For the removed day I choose Friday 21 April 2023, a fixed national holiday in Brazil. It has the same shape as 7 July: a Friday with a Thursday before it and a Monday after the weekend. The existing July rows can therefore be mirrored, and each expected value follows from the same reasoning. An Easter-based date would also work, but a fixed date is easier for a reader to check.

Take next_bizday from 20230420 with "BR". Under the native tables, Friday is a holiday, so the result is Monday 24 April. With 21 April removed, the result is Friday 21 April. For dates_diff from 20230420 to 20230424 in business days, the native count is 1 and the edited count is 2. That holds whichever end of the span is included, because both Thursday and Monday are business days.

I prefer one table with two expected columns, native and removed, over two separate tests. The same rows then run three times: before the guard, inside its scope, and after it. The first pass shows that 21 April really is a native holiday, so the middle pass cannot succeed merely because the day was never in the calendar. The last pass shows that the native answers return. I also record edited.calls when the guard's scope closes and require it to be unchanged after the last pass, which shows that the withdrawn provider is no longer asked.

Two rows of that table are there for contrast. is_bday without a calendar gives True in every pass, because a Friday is a business day when no holidays apply. is_bday with "ANBIMA" moves from False to True exactly as "BR" does: the two codes hold the same native holidays, and the provider removes its days whatever code it is asked for.

The deferred-lookup test has two weaknesses of its own. It makes four calls and then checks edited.calls once, so a non-zero count does not say which function asked. I turn the four calls into rows, check the count after each one, and reset it afterwards, so that one offender does not make the rows behind it fail too. The arguments stay the same, and since the total is required to be zero today, requiring zero for each call demands nothing new of the library.

The other weakness is the array call in the same test. It is checked only with EXPECT_LE(edited.calls, 2), and a count of 0 satisfies that. If is_bday over an array stopped consulting the provider altogether, the test would still pass. The four dates run from Monday 3 July to Thursday 6 July 2023, so none of them can be settled by the weekend rule, and the calendar has to be read at least once. Adding a lower bound of 1 closes that hole while keeping the existing upper bound.

A call count still says nothing about the values that come back, so I also want a test of the array results. It adds 5 July 2023 and 2 January 2024 as holidays and removes 1 January 2024. The input is those three dates plus 6 July 2023, and the expected answers are false, true, true, false. The native tables would give true, true, false, true, so three of the four positions depend on the provider. Using two years also catches a lookup that loads only the first date's year.

I read that result through item(i).truth() after checking that it is an array of the expected size. Comparing its repr would tie the test to numpy's spacing and to the element type of the result, and neither is what this test is about. The truth of each element is the same for a bool array and for an object array of bools.

The traces need attention because the tables repeat function names. is_bday appears twice in the July table and twice in the calendar-code table, with different arguments, and SCOPED_TRACE(row.name) prints the same word for both rows. A small helper, shown_call, joins the name with the repr of each argument, so a failing row reads as is_bday('20230707', 'BR'). It builds on the existing shown function and introduces no second way of formatting values.

I do not use that helper in PairingFunctionsBoundTheirNesting. Its arguments are lists nested thousands of levels deep, and printing them would itself be a deep recursion, probably failing before the call under test is made. The function name is a sufficient trace there, since each name occurs once in that loop.

All of this stays inside the test file and needs no new include. The existing expectations keep their values, and the calls that are regrouped keep their arguments. The new values rest on two things: 21 April and 1 January being in the native "BR" set, which follows from that set holding Brazil's national holidays, and business-day arithmetic treating April as the July rows already show it treats July. The opening comment of the file also has to change, since it describes the guard and lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Calls the registered date functions by name through the function registry, as a formula would,
  * and checks their results and error kinds and messages. A WithHolidays guard installs a test
- * holiday provider for one test, so business-day functions use its edited holidays. The provider's
- * call count shows when the calendar is consulted. The tests cover registration, holiday
- * replacement, deferred calendar lookups, argument checks, a nesting bound, and how days_range
- * reads float and array forms.
+ * holiday provider while it lives, so business-day functions use its edited holidays, and restores
+ * the native tables at its end. The provider's call count shows when the calendar is consulted.
+ * The tests cover registration, added and removed holidays, arrays of dates, deferred calendar
+ * lookups, argument checks, a nesting bound, and how days_range reads float and array forms.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,22 @@
 
 std::string shown(const Value& v) { return text_to_utf8(value::repr(v)); }
 
-// Installs a holiday source for one test.
+// A call as a formula would write it, for traces: the name alone does not tell apart two rows that
+// call one function.
+std::string shown_call(const char* name, const std::vector<Value>& arguments) {
+  std::string list;
+  for (const Value& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += shown(argument);
+  }
+  return std::string(name) + "(" + list + ")";
+}
+
+// Installs a holiday source for as long as the guard lives.
 class WithHolidays {
  public:
   // The provider's address is what gets installed, so p must outlive this guard; the destructor
-  // clears it so later tests see no provider.
+  // restores the native tables, which later calls then use.
   explicit WithHolidays(const platform::HolidayProvider& p) { platform::set_holiday_provider(&p); }
   ~WithHolidays() { platform::set_holiday_provider(nullptr); }
 };
@@ -64,6 +75,52 @@
   // the list above.
   ASSERT_EQ(found.size(), 53u);
   EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 8), expected);
+}
+
+TEST(DateFunctions, RemovedHolidaysAreBusinessDaysWhileInstalled) {
+  // Friday 21 April 2023, a native holiday of "BR" and "ANBIMA", taken away.
+  EditedHolidays edited({}, {ymd(2023, 4, 21)});
+  struct Row {
+    const char* name;
+    std::vector<Value> arguments;
+    std::string native;
+    std::string removed;
+  };
+  // Natively the business day after Thursday 20 April is Monday 24 April; with the holiday removed
+  // it is Friday 21 April. is_bday without a calendar is the same either way.
+  const std::vector<Row> rows = {
+      {"get_last_day_of_week", {text("20230417"), Value::boolean(true), text("BR")},
+       shown(day(2023, 4, 20)), shown(day(2023, 4, 21))},
+      {"is_bday", {text("20230421"), text("BR")}, "False", "True"},
+      {"is_bday", {text("20230421"), text("ANBIMA")}, "False", "True"},
+      {"is_bday", {text("20230421")}, "True", "True"},
+      {"next_bizday", {text("20230420"), text("BR")}, shown(day(2023, 4, 24)), shown(day(2023, 4, 21))},
+      {"date_delta", {text("20230420"), integer(1), text("B"), text("BR")},
+       shown(day(2023, 4, 24)), shown(day(2023, 4, 21))},
+      {"dates_diff", {text("20230420"), text("20230424"), text("B"), text("BR")}, "1", "2"},
+      {"bizday_after_specific_day", {text("first"), text("20230420"), text("BR")},
+       shown(day(2023, 4, 24)), shown(day(2023, 4, 21))},
+  };
+  const auto expect_results = [&rows](std::string Row::*expected) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(shown_call(row.name, row.arguments));
+      EXPECT_EQ(shown(call(row.name, row.arguments)), row.*expected);
+    }
+  };
+  {
+    SCOPED_TRACE("before the provider is installed");
+    expect_results(&Row::native);
+  }
+  {
+    SCOPED_TRACE("while the provider is installed");
+    WithHolidays installed(edited);
+    expect_results(&Row::removed);
+  }
+  // The guard is gone: the native answers are back, and the provider is not asked again.
+  const int asked = edited.calls;
+  SCOPED_TRACE("after the provider is withdrawn");
+  expect_results(&Row::native);
+  EXPECT_EQ(edited.calls, asked);
 }
 
 TEST(DateFunctions, ReplacedHolidaysReachEveryBusinessDayFunction) {
@@ -89,7 +146,7 @@
       {"bizday_after_specific_day", {text("first"), text("20230706"), text("BR")}, shown(day(2023, 7, 10))},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shown_call(row.name, row.arguments));
     EXPECT_EQ(shown(call(row.name, row.arguments)), row.expected);
   }
 }
@@ -97,16 +154,30 @@
 TEST(DateFunctions, NoHolidaysAreAskedForBeforeADateIsRead) {
   EditedHolidays edited({});
   WithHolidays installed(edited);
+  struct Row {
+    const char* name;
+    std::vector<Value> arguments;
+  };
   // Unreadable dates, empty arrays and missing periods never reach the calendar.
-  call("get_last_day_of_month", {Value(), Value::boolean(true), text("BR")});
-  call("is_bday", {Value::array(Array()), text("NOPE")});
-  call("date_delta", {text("20230630"), Value(), text("B"), text("NOPE")});
-  call("dates_diff", {Value(), text("20230630"), text("X"), text("NOPE")});
-  EXPECT_EQ(edited.calls, 0);
+  const std::vector<Row> rows = {
+      {"get_last_day_of_month", {Value(), Value::boolean(true), text("BR")}},
+      {"is_bday", {Value::array(Array()), text("NOPE")}},
+      {"date_delta", {text("20230630"), Value(), text("B"), text("NOPE")}},
+      {"dates_diff", {Value(), text("20230630"), text("X"), text("NOPE")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown_call(row.name, row.arguments));
+    call(row.name, row.arguments);
+    EXPECT_EQ(edited.calls, 0);
+    // A row that asks must not make the rows after it fail too.
+    edited.calls = 0;
+  }
   // One call over an array asks once per year span, not once per element.
   Value dates = Value::array(Array::of_text({"20230703", "20230704", "20230705", "20230706"}));
   call("is_bday", {dates, text("BR")});
-  // All four dates lie in one year, so the provider is asked at most twice.
+  // No date is on a weekend, so the provider must be asked; all four dates lie in one year, so it
+  // is asked at most twice.
+  EXPECT_GE(edited.calls, 1);
   EXPECT_LE(edited.calls, 2);
 }
 
@@ -126,7 +197,7 @@
        "Invalid periodicity. Please choose one of the following: D, B, W, M, Y."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shown_call(row.name, row.arguments));
     try {
       call(row.name, row.arguments);
       FAIL();
@@ -134,6 +205,22 @@
       EXPECT_EQ(e.kind(), row.kind);
       EXPECT_EQ(e.what(), row.message);
     }
+  }
+}
+
+TEST(DateFunctions, ReplacedHolidaysReachEachDateOfAnArray) {
+  // 5 July 2023 and 2 January 2024 made holidays, and 1 January 2024 made a business day. None of
+  // the dates is on a weekend, and they span two years.
+  EditedHolidays edited({ymd(2023, 7, 5), ymd(2024, 1, 2)}, {ymd(2024, 1, 1)});
+  WithHolidays installed(edited);
+  const Value dates = Value::array(Array::of_text({"20230705", "20230706", "20240101", "20240102"}));
+  const std::vector<bool> expected = {false, true, true, false};
+  const Value found = call("is_bday", {dates, text("BR")});
+  ASSERT_TRUE(found.is_array());
+  ASSERT_EQ(found.as_array().size(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.as_array().item(static_cast<std::int64_t>(i)).truth(), expected[i]);
   }
 }
 
